The SeedLink packet tests check less than they claim. The backlog test says packets come out whole and in order but compares only their types. The false-start test would pass even if a corrupted packet were also logged as received. The incomplete-packet test tries one length and starts watching the signal too late. We want these tests to compare the packets themselves and to cover shorter arrivals. We also want new cases showing that one wrong bit in a record, including any bit of its check byte, gets that packet refused while its neighbours come through.

The common weakness here is that several tests look at a by-product of the packet, such as its type or the mere presence of a good entry, when the packet's own 520 bytes are available in the log. The chunking test already does it properly: it collects the incoming entries of 520 bytes and compares them with the list of packets it sent. I want that standard elsewhere, and I want the code for it to exist once.

The backlog test is the clearest case. Its comment promises 4000 packets "whole, in order, up to the end marker", yet the only comparisons are between `types` and `expected`, and between the buffer size and 0. Every packet has the type `SEEDLINK_FRAME`, so the expected list is 4000 identical values followed by `SEEDLINK_CMD_END`. If the manager handed out packet 2 before packet 1, the list of types would not change and the test would pass.

With the log captured, the same fault becomes visible. Suppose packets 1 and 2 swap places: under the present lines `types` still equals `expected`, while under the new lines the list of logged frames has packet 2 at index 0 where `packets` has packet 1, and `QCOMPARE` fails there. This needs a `LogCapture` and a logger on the manager, which the backlog test does not have today. Its single push of 2,080,003 bytes stays, because that is the situation the test exists for.

In the false-start test, `loggedGood` becomes true as soon as one incoming entry equals `good`. Take a noise that is itself a full packet failing its check. If the manager logged that packet as received and then logged the good one, the loop would find `good` and the test would pass. Comparing the logged packets with a list holding only `good` gives two entries against one, so it fails. The warning count just above does not cover this, since a manager could warn and still log the packet as received.

The incomplete-packet test pushes 519 bytes and checks that nothing is taken and that the buffer is unchanged. That is the longest possible incomplete packet, and the shorter ones are different decisions for the framing code: a lone "S", the mark without a number, half a number, a number without a record. I turn the arrived length into a data column with the values 1, 2, 5, 8, 300 and 519. The case that exists today is kept as the last row.

Those expectations are not guesses about the manager. The chunking test has a byte-by-byte row in which every packet must come out intact, so each of these prefixes is already met there and must survive in the buffer. What the new rows add is a direct statement for each length: with 1 byte arrived, the call returns `UNKNOWN_FRAME` and the buffer reads exactly "S". When one of them breaks, the row's name says which stage of the packet is at fault.

The same test creates its `QSignalSpy` only after the first call to `processSeedLinkPacket()` and the second push. A `frameReceived` emitted for the incomplete packet would therefore go unnoticed, and the later count of 1 would still hold. I create the spy before the first push and require a count of 0 while the packet waits. The final count of 1 then covers the whole life of the packet.

The new test deals with one wrong bit in the record. The check byte is the XOR of the record computed with that byte as 0, so changing any single bit, in the record or in the check byte itself, must make the two disagree. That makes the expectation certain for any position. I choose the first byte of the station code, the first byte of the data, the last byte of the record, and then each of the eight bits of the check byte.

Each choice has its purpose. The last byte catches a check that stops short of the end of the record. The eight check-byte bits catch a comparison that masks some of them, and bit 7 in particular is the one that a mix of signed and unsigned `char` can mishandle. I avoid the record's first character, because a record is also refused when it does not start with a digit, and such a row would not tell which rule refused it.

For the stream around the damaged packet I use packet 1, the damaged packet 2 and packet 3, and I pass it to `cutAlikeInEveryFeeding()`. That helper cuts the stream whole, byte by byte and in random pieces, and fails if any cut differs from the first. A hand-written loop over chunks would repeat that work. The helper's failure returns only from the helper, so the test has to look at `QTest::currentTestFailed()` before using the result.

From the cut I compare the packets with exactly packets 1 and 3, the returned items with two `SEEDLINK_FRAME` values, and I require that nothing is left in the buffer. I also require one warning about the check. For that I filter the warnings by the message text instead of comparing the full list, because the purpose is to pin down this refusal and not every warning the manager might give.

The drain loop, which calls `processSeedLinkPacket()` until it returns `UNKNOWN_FRAME`, stands in three tests. I move it into a small function that returns the types in order, and the collection of logged 520-byte packets into a second one. Both are local to this file. The shared framing header would be another possible home, but these functions fit the tests here, and `cutStream()` already has its own loop with decoding.

In the damaged-packet test I replace only the drain loop. Its comparison of the logged frames that follows takes incoming entries of any size, which is stricter than the 520-byte filter: a fragment of the damaged packet logged as received would be caught there and would slip through the filter. Moving it to the shared function would loosen the test, so it stays as it is.

The cost is small. The backlog now keeps its packets in a list besides the stream and captures about 4000 log entries, roughly two megabytes each, which is nothing for a test. No message text or production behaviour is involved. Since the stricter comparisons rest on rules that the chunking and damaged-packet tests already enforce, I expect them to hold with the manager as it stands.

@@ -15,6 +15,35 @@
 using namespace Halvoren::Core::Log;
 using namespace FramingStreams;
 
+namespace {
+
+// Takes items until nothing complete is left in the buffer, and returns their types in order.
+// One push may complete several items or none, so the tests call it after each push.
+QList<int> takeAll(VR7FrameManager& frameManager)
+{
+    QList<int> types;
+    for (FRAMETYPE type = frameManager.processSeedLinkPacket(); type != UNKNOWN_FRAME;
+         type = frameManager.processSeedLinkPacket()) {
+        types << type;
+    }
+    return types;
+}
+
+// The whole packets logged as received, in order. A packet is 520 bytes: 8 for "SL" and its
+// six-digit sequence number, then a 512-byte record. The size test keeps other incoming entries,
+// such as the end marker, out of the list.
+QList<QByteArray> packetsReceived(const LogCapture& capture)
+{
+    QList<QByteArray> packets;
+    for (const LogCapture::Entry& entry : capture.entries()) {
+        if (entry.level == LogLevels::Incoming && entry.frame.size() == 520)
+            packets << entry.frame;
+    }
+    return packets;
+}
+
+} // namespace
+
 // The SeedLink packets' layer of the framing: "SL" and a sequence number around a checked
 // record, taken once and whole, false starts and damaged packets skipped, gaps told.
 class TestVR7SeedLinkPackets : public QObject
@@ -24,11 +53,14 @@
 private Q_SLOTS:
     void seedLinkPacketsComeOutWhateverTheChunks_data();
     void seedLinkPacketsComeOutWhateverTheChunks();
+    void incompletePacketWaits_data();
     void incompletePacketWaits();
     void falsePacketStartsAreSkipped_data();
     void falsePacketStartsAreSkipped();
     void damagedPacketGoesOnceAndWhole_data();
     void damagedPacketGoesOnceAndWhole();
+    void oneWrongBitIsCaught_data();
+    void oneWrongBitIsCaught();
     void backlogComesOutWhole();
     void recordCheckExemptionsAndHighCheckBytes();
     void lostPacketsAreToldOncePerGap_data();
@@ -63,12 +95,7 @@
     QList<int> types;
     for (const QByteArray& chunk : chunks(stream, seed)) {
         frameManager.push(chunk);
-        // One chunk may complete several items or none, so the manager is drained after each push.
-        // UNKNOWN_FRAME means that nothing more can be taken until further bytes arrive.
-        for (FRAMETYPE type = frameManager.processSeedLinkPacket(); type != UNKNOWN_FRAME;
-             type = frameManager.processSeedLinkPacket()) {
-            types << type;
-        }
+        types << takeAll(frameManager);
     }
 
     // Twelve packets and the end marker make 13 types, and the signal must have been emitted
@@ -79,32 +106,38 @@
     expectedTypes << SEEDLINK_CMD_END;
     QCOMPARE(types, expectedTypes);
     QCOMPARE(announced.count(), types.size());
-    QList<QByteArray> logged;
-    for (const LogCapture::Entry& entry : capture.entries()) {
-        // A whole packet is 520 bytes: 8 for "SL" and its six-digit sequence number, then a
-        // 512-byte record. The size test keeps other incoming entries, such as the end marker, out
-        // of the comparison.
-        if (entry.level == LogLevels::Incoming && entry.frame.size() == 520)
-            logged << entry.frame;
-    }
-    QCOMPARE(logged, packets);
+    QCOMPARE(packetsReceived(capture), packets);
     QVERIFY(frameManager.getBufferContent().isEmpty());
     QCOMPARE(capture.count(LogLevels::Warn), 0);
 }
 
+void TestVR7SeedLinkPackets::incompletePacketWaits_data()
+{
+    // How many of the packet's 520 bytes have come when the manager is first asked.
+    QTest::addColumn<int>("arrived");
+    QTest::newRow("half the mark") << 1;
+    QTest::newRow("the mark alone") << 2;
+    QTest::newRow("half the sequence number") << 5;
+    QTest::newRow("no record yet") << 8;
+    QTest::newRow("part of the record") << 300;
+    QTest::newRow("all but the last byte") << 519;
+}
+
 void TestVR7SeedLinkPackets::incompletePacketWaits()
 {
+    QFETCH(int, arrived);
     // Neither a logger nor a buffer type is set here: processSeedLinkPacket() has to work without
     // them.
     VR7FrameManager frameManager;
+    QSignalSpy announced(&frameManager, &VR7FrameManager::frameReceived);
     const QByteArray whole = packet(7);
-    // One byte short of the 520, the packet must stay in the buffer untouched, because the last
-    // byte may still come. Pushing that byte alone then completes it.
-    frameManager.push(whole.left(519));
+    // Short of its 520 bytes, the packet must stay in the buffer untouched and unannounced,
+    // because the rest may still come. Pushing that rest then completes it.
+    frameManager.push(whole.left(arrived));
     QCOMPARE(frameManager.processSeedLinkPacket(), UNKNOWN_FRAME);
-    QCOMPARE(frameManager.getBufferContent(), whole.left(519));
-    frameManager.push(whole.right(1));
-    QSignalSpy announced(&frameManager, &VR7FrameManager::frameReceived);
+    QCOMPARE(frameManager.getBufferContent(), whole.left(arrived));
+    QCOMPARE(announced.count(), 0);
+    frameManager.push(whole.mid(arrived));
     QCOMPARE(frameManager.processSeedLinkPacket(), SEEDLINK_FRAME);
     QCOMPARE(announced.count(), 1);
     QCOMPARE(announced.first().first().value<VR7Frame>().type, SEEDLINK_FRAME);
@@ -142,10 +175,9 @@
     QCOMPARE(frameManager.processSeedLinkPacket(), SEEDLINK_FRAME);
     QCOMPARE(capture.count(LogLevels::Warn, QStringLiteral("Somme de contrôle de la trame SEEDLink non valide !")),
              warnings);
-    bool loggedGood = false;
-    for (const LogCapture::Entry& entry : capture.entries())
-        loggedGood = loggedGood || (entry.level == LogLevels::Incoming && entry.frame == good);
-    QVERIFY(loggedGood);
+    // The good packet must be the only one logged as received: a packet that failed its check has
+    // no place there.
+    QCOMPARE(packetsReceived(capture), QList<QByteArray>{good});
     QCOMPARE(frameManager.getBufferContent(), QByteArray("OK"));
 }
 
@@ -183,10 +215,7 @@
     frameManager.push(before + damaged);
     for (const QByteArray& piece : chunks(after, 0)) {
         frameManager.push(piece);
-        for (FRAMETYPE type = frameManager.processSeedLinkPacket(); type != UNKNOWN_FRAME;
-             type = frameManager.processSeedLinkPacket()) {
-            types << type;
-        }
+        types << takeAll(frameManager);
     }
     QCOMPARE(types, QList<int>({SEEDLINK_FRAME, SEEDLINK_FRAME}));
     // The damage is met on many passes but must be warned about once. Below, the incoming entries
@@ -202,26 +231,62 @@
     QCOMPARE(announced.count(), 2);
 }
 
+void TestVR7SeedLinkPackets::oneWrongBitIsCaught_data()
+{
+    // The offset counts from the record's first byte, the bit from the lowest.
+    QTest::addColumn<int>("offset");
+    QTest::addColumn<int>("bit");
+    QTest::newRow("station code") << 8 << 0;
+    QTest::newRow("first byte of the data") << int(MiniSeedRecordPacker::DataOffset) << 3;
+    // A check that stopped short of the record's end would miss this one.
+    QTest::newRow("last byte of the record") << MiniSeedRecordPacker::RecordLength - 1 << 0;
+    // Every bit of the check byte counts, the top one included.
+    for (int bit = 0; bit < 8; ++bit) {
+        QTest::newRow(qPrintable(QStringLiteral("check byte, bit %1").arg(bit)))
+            << int(MiniSeedRecordPacker::CheckByteOffset) << bit;
+    }
+}
+
+void TestVR7SeedLinkPackets::oneWrongBitIsCaught()
+{
+    QFETCH(int, offset);
+    QFETCH(int, bit);
+    QByteArray damaged = packet(2);
+    // The record starts behind the 8 bytes of the packet's mark and sequence number.
+    const int position = 8 + offset;
+    damaged[position] = static_cast<char>(damaged.at(position) ^ (1 << bit));
+    const StreamCut cut = cutAlikeInEveryFeeding(packet(1) + damaged + packet(3));
+    // A failure inside the helper returns only from the helper.
+    if (QTest::currentTestFailed())
+        return;
+    // The damaged packet alone is refused, with one warning; both its neighbours come through.
+    QCOMPARE(cut.packets, QList<QByteArray>({packet(1), packet(3)}));
+    QCOMPARE(cut.items, QList<int>({SEEDLINK_FRAME, SEEDLINK_FRAME}));
+    QCOMPARE(cut.warnings.filter(QStringLiteral("Somme de contrôle de la trame SEEDLink non valide !")).size(), 1);
+    QVERIFY(cut.left.isEmpty());
+}
+
 void TestVR7SeedLinkPackets::backlogComesOutWhole()
 {
     // A backlog pushed at once comes out whole, in order, up to the end marker.
+    QList<QByteArray> packets;
     QByteArray stream;
     QList<int> expected;
     for (int i = 1; i <= 4000; ++i) {
-        stream += packet(i);
+        packets << packet(i);
+        stream += packets.last();
         expected << SEEDLINK_FRAME;
     }
     // The stream is now 4000 x 520 + 3 = 2,080,003 bytes, all handed over in a single push.
     stream += "END";
     expected << SEEDLINK_CMD_END;
-    VR7FrameManager frameManager;
+    LogCapture capture;
+    VR7FrameManager frameManager;
+    frameManager.setLogger(logger());
     frameManager.push(stream);
-    QList<int> types;
-    for (FRAMETYPE type = frameManager.processSeedLinkPacket(); type != UNKNOWN_FRAME;
-         type = frameManager.processSeedLinkPacket()) {
-        types << type;
-    }
-    QCOMPARE(types, expected);
+    QCOMPARE(takeAll(frameManager), expected);
+    // The types are alike for all packets, so only the packets themselves show their order.
+    QCOMPARE(packetsReceived(capture), packets);
     QCOMPARE(frameManager.getBufferSize(), 0);
 }
 
